DrawLine draws a line at the wrong angle when an end lies so far off the screen that its coordinates get clamped, so the visible part crosses the wrong pixels. A line with finite ends should keep its true slope on screen however far away those ends are.

DrawLine passes each of its four coordinates through NearestPixel, which clamps a finite value to the range from -10000 to 10000 before rounding. The clamp keeps the conversion to int defined, but it treats x and y separately. When only one coordinate of an end is out of range, or both are out by different proportions, the end moves off the line and Bresenham's loop follows a different slope.

In mode 2, a line from (0, 0) to (20000, 10000) now ends at (10000, 10000), so it runs at 45 degrees and passes through (100, 100). With the far end cut where the line really crosses x = 10000, that end becomes (10000, 5000) and the line passes through (100, 50). Likewise, a line from (-30000, 0) to (10000, 200) reaches x = 0 at y = 100 today, whereas its true height there is 150.

Raising the clamp limit would only move the problem further out and lengthen the loop, which takes one step per pixel along the longer axis. I prefer to cut the line to the same range on one axis and then on the other, recomputing the other coordinate from the slope and the intercept. Doing the arithmetic in double keeps the products of two floats exact, which matters when both ends are huge and nearly cancel. The clamp in NearestPixel stays as the last safeguard.

Ends already within the range are not touched, so ordinary lines give the same pixels. A line that lies wholly beyond one limit is left to the clamp and still draws nothing. An axis without any span has no slope to follow, so it is skipped, and a coordinate that is not finite still becomes -1. Tests should pin down both example lines, a vertical line with far-off ends, and a line wholly beyond the range. A cut end is still rounded to a whole pixel, which can shift the visible part by a pixel at most.

@@ -10,12 +10,32 @@
 
 constexpr std::uint8_t kBlank = 32;
 constexpr std::size_t kLongestFittedItem = 255;
+constexpr float kFarthestPixel = 10000.0F;
+
+// Cuts a line to the range of NearestPixel on one axis. The other coordinate of a cut end
+// moves with it, so the line keeps its slope. Ends that are not finite are left alone.
+void CutToRange(float& along1, float& across1, float& along2, float& across2) {
+  if (std::min(along1, along2) > kFarthestPixel || std::max(along1, along2) < -kFarthestPixel) return;
+  const double span = static_cast<double>(along2) - along1;
+  if (span == 0.0) return;
+  const double slope = (static_cast<double>(across2) - across1) / span;
+  const double atZero = (static_cast<double>(across1) * along2 - static_cast<double>(across2) * along1) / span;
+  if (!std::isfinite(atZero)) return;
+  const auto cutEnd = [slope, atZero](float& along, float& across) {
+    const float kept = std::clamp(along, -kFarthestPixel, kFarthestPixel);
+    if (kept == along) return;
+    across = static_cast<float>(slope * kept + atZero);
+    along = kept;
+  };
+  cutEnd(along1, across1);
+  cutEnd(along2, across2);
+}
 
 // Rounds a pixel coordinate to the nearest whole pixel; far-off values are clamped
 // first so that the conversion stays defined.
 int NearestPixel(float coordinate) {
   if (!std::isfinite(coordinate)) return -1;
-  return static_cast<int>(std::lround(std::clamp(coordinate, -10000.0F, 10000.0F)));
+  return static_cast<int>(std::lround(std::clamp(coordinate, -kFarthestPixel, kFarthestPixel)));
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
   const int width = screen_.PixelWidth();
   if (width == 0) return;
   const auto pixelColour = static_cast<std::uint8_t>(colour & (screen_.mode == 1 ? 3 : 1));
+  CutToRange(x1, y1, x2, y2);
+  CutToRange(y1, x1, y2, x2);
   int x = NearestPixel(x1);
   int y = NearestPixel(y1);
   const int endX = NearestPixel(x2);
